In the Bluetooth connect list, a printer name, MAC or connection state that is wider than its line is simply cut at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and two printers whose long names differ only at the end look the same. A cut line should be recognisable as shortened, with name and MAC keeping both their beginning and their end. The row's tool tip should give the cut texts in full, also when the row is reached with Tab or Shift+Tab. Rows whose texts fit should look as they do now and have no tool tip.

The row builds its three text lines through `cellLabel`, which returns a plain `QLabel` with a pixel size and a colour. A plain `QLabel` does not shorten its text. When the text is wider than the label, it is painted from the left and clipped by the widget's edge, wherever that edge falls in a glyph. The user gets no sign that anything is missing.

The width available is fixed in `layoutParts`. `textW` is the row width minus the picture column, 27 px, the check mark and a margin, so a 366 px row leaves 273 px for each line. The name is set at 15 px and the other two lines at 12 px. A short model name fits easily, but an advertised name can be long, and the state text comes from a translation whose length varies by language.

Take a name whose advance is 320 px at the 15 px size, in a 366 px row. Under the present lines the label is 273 px wide, so the last 47 px are lost. If another printer differs only in those final characters, both rows look identical. With the new lines the same label paints the start of the name, an ellipsis and the end of the name within 273 px, and the row's tool tip holds the full name.

Now take the name `HB395` in the same row. Five characters at 15 px stay well under 273 px in any ordinary font. Today the label paints it whole. Afterwards `isCut` is false, the label hands the event to `QLabel::paintEvent`, and the name adds nothing to the tool tip. Delegating the fitting case to `QLabel` is deliberate, because rows that are fine today then go through exactly the same painting.

The obvious shortcut is to call `elidedText` in `layoutParts` and store the result with `setText`. I reject that because the label text is probably also what the cell's getters return. The connect test joins `nameText()`, `macText()` and `stateText()` into one string, so a shortened label text could leak an ellipsis into those values. It would also lose the full text that is needed when the row becomes wider again.

So the shortening belongs in painting. A small `QLabel` subclass, `ElidingLabel`, overrides `paintEvent` and leaves `text()` untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and style rules that select `QLabel` still match it. The cell's members can stay `QLabel *`, so the header does not change.

The place of the ellipsis depends on the line. For the name I choose `Qt::ElideMiddle`, because the beginning probably identifies the model and the end the single unit. The MAC gets the same mode, since its leading bytes are often shared by devices of one maker. The state is ordinary prose, so `Qt::ElideRight` is the natural choice there.

The subclass takes the colour as an argument, although `cellLabel` also puts it into the label's style sheet. `QLabel` resolves the style sheet colour in its own painting code, and I do not want the shortened text to depend on how that colour reaches the palette. Setting the pen explicitly gives both paths the same colour. The alignment goes through `QStyle::visualAlignment`, so a shortened line follows the layout direction as `QLabel` does.

An ellipsis alone still hides information, so the row also needs a way to show the rest. The labels have `Qt::WA_TransparentForMouseEvents`, which means that a tool tip set on a label would not come up under the pointer. The tool tip therefore goes on the cell itself. `cutTexts` collects the full text of each cut label, one per line in the order name, MAC, state, and returns an empty string when everything fits.

That string has to be computed after the labels have their new geometry, because `isCut` compares the text's advance with the label's `contentsRect`. The end of `layoutParts` is the right place, since the widths are settled there. The function should already run both on a resize and after a model is applied, so widening the row far enough clears the tool tip again. An empty tool tip makes Qt show none, so no separate branch is needed.

The row also takes keyboard focus, and a user who arrives with Tab never triggers a hover tool tip. In `focusInEvent` I therefore show it directly when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and the tool tip is not empty. A mouse click also gives focus, but there the pointer is already on the row and a popup on each click would be a nuisance. I add nothing for hiding, because Qt closes a visible tool tip when focus moves on. If the list moves focus by arrow keys with another focus reason, that path stays without the popup, which still has to be checked.

I considered letting an unchecked row use the space that is reserved for the check mark, because that would cut fewer names. The text would then change its shape at the moment the row is chosen, which is distracting in a list where the user is comparing names. The reservation stays, and I state the reason beside the width calculation so that it does not look like an oversight.

There are a few edge cases. A text exactly as wide as its label counts as fitting, because the comparison is strictly greater. A missing MAC gives an empty text with an advance of 0, which can never exceed the width, so it adds no blank line to the tool tip. In a row so narrow that `textW` is 0, each non-empty text counts as cut and the tool tip carries them all.

A test should use a name far too long for any font, for example a hundred wide letters, in a 366 by 57 row. It should check that `nameText()` still returns the full name and that `toolTip()` equals it when the MAC and the state fit. A short name should give an empty tool tip, and widening the row enough should clear a filled one. For the keyboard part, focusing a cut row with `Qt::TabFocusReason` should bring up the tool tip, while `Qt::MouseFocusReason` should not.

@@ -2,7 +2,8 @@
  * Builds one Bluetooth printer row: a device picture and three labels laid out by hand, filled
  * from a BLEModel in setModel. Hovering swaps the background colour, focus draws a one-pixel
  * frame, and the selected row gets a painted check mark at the right. Clicks and keys become
- * chosen or cleared signals for the list to act on.
+ * chosen or cleared signals for the list to act on. A text too wide for its label is painted with
+ * an ellipsis, and the row's tool tip then gives that text whole.
  */
 #include "devices/widgets/BLECell.h"
 
@@ -12,20 +13,76 @@
 #include "ui/UiImage.h"
 #include "util/DzLanguage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kPicture = 36;
 constexpr int kBLEMargin = 6;
 constexpr int kCheck = 12;
 
+// Whether the label is too narrow for its text. A text exactly as wide as the label fits.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The whole texts of the labels that are cut, one per line in the order given; empty when every
+// text fits.
+QString cutTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList whole;
+    for (const QLabel *label : labels) {
+        if (isCut(label))
+            whole << label->text();
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
+// A one-line label that paints its text with an ellipsis where there is no room for all of it.
+// Only the painting is shortened: text() keeps the whole text for whoever reads it.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget *parent, const QColor &ink, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , m_ink(ink)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel, so it looks as it would in a plain label.
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        p.setPen(m_ink);
+        p.drawText(room, int(align) | Qt::TextSingleLine, shortened);
+    }
+
+private:
+    QColor m_ink;
+    Qt::TextElideMode m_mode;
+};
+
 // The labels ignore the mouse, so a click anywhere on the row reaches the cell's own
-// mousePressEvent.
-QLabel *cellLabel(QWidget *parent, int pixelSize, const QColor &colour)
-{
-    auto *l = new QLabel(parent);
+// mousePressEvent. For the same reason the tool tip belongs to the cell and not to a label.
+QLabel *cellLabel(QWidget *parent, int pixelSize, const QColor &colour, Qt::TextElideMode mode)
+{
+    auto *l = new ElidingLabel(parent, colour, mode);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
@@ -38,9 +95,10 @@
 BLECell::BLECell(QWidget *parent)
     : SLBaseView(parent)
     , m_picture(new DevicePicture(this))
-    , m_name(cellLabel(this, 15, Theme::Text))
-    , m_mac(cellLabel(this, 12, Theme::RulerInk))
-    , m_state(cellLabel(this, 12, Theme::Text))
+    // Names and MACs of similar printers tend to differ at the end, so that end stays readable.
+    , m_name(cellLabel(this, 15, Theme::Text, Qt::ElideMiddle))
+    , m_mac(cellLabel(this, 12, Theme::RulerInk, Qt::ElideMiddle))
+    , m_state(cellLabel(this, 12, Theme::Text, Qt::ElideRight))
 {
     setObjectName(QStringLiteral("BLECell"));
     setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +143,8 @@
     const int left = kBLEMargin + kPicture + kBLEMargin;
     // Width left after the picture column and the 27 px, check and margin reserved at the right.
     // For example, a 366 px row gives 366-48-27-12-6 = 273. Never below 0.
+    // The check's place stays reserved on an unchecked row too, so a long text is shortened at
+    // the same point whether or not the row is chosen.
     const int textW = qMax(0, width() - left - 27 - kCheck - kBLEMargin);
     const int nameH = m_name->fontMetrics().height();
     const int smallH = m_mac->fontMetrics().height();
@@ -92,6 +152,8 @@
     // A row without a MAC keeps the state line in place.
     m_mac->setGeometry(left, 1 + nameH, textW, smallH);
     m_state->setGeometry(left, 1 + nameH + smallH, textW, smallH);
+    // Needs the new label widths, so it comes last. An empty tool tip shows nothing.
+    setToolTip(cutTexts({m_name, m_mac, m_state}));
 }
 
 void BLECell::resizeEvent(QResizeEvent *event)
@@ -140,6 +202,12 @@
     SLBaseView::focusInEvent(event);
     // Repaints so paintEvent adds or removes the focus frame.
     update();
+    // Under the pointer Qt brings up the tool tip by itself; a row reached with Tab or Shift+Tab
+    // has to ask for it. Qt closes it again when the focus moves on.
+    const bool byTab = event->reason() == Qt::TabFocusReason
+        || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && !toolTip().isEmpty())
+        QToolTip::showText(mapToGlobal(m_state->geometry().bottomLeft()), toolTip(), this);
 }
 
 void BLECell::focusOutEvent(QFocusEvent *event)
